The hub's quest signals can be used up without the player seeing them. Clicking the quest button while rewards are showing clears both badges though no popup opens. Progress notices start underneath open popups, are skipped when the quest day's start-up finishes late, and mark progress counted during a notice as announced. The tutorial pointer can appear during rewards, and clicking it then removes it for nothing. Badges should survive a refused click, notices and the pointer should wait until the hub is clear, and progress not yet shown should stay for the next visit.

The quest button gives the player three signals that are spent once used: the badges, the progress notices and the tutorial pointer. In the present code each of them can be spent at a moment when the player cannot see it or act on it. The common cause is that the code rarely asks what else the hub is doing before it spends the signal. The one place that asks about popups, the pointer's wait, does not ask about rewards.

The click handler is the plainest case. OnClickQuestBtn first sets newQuestActived to false and hides newQuestNoti and questCompletedNoti, and only then checks the half-second limit and isRewarding. Suppose both badges are lit, isRewarding returns true, and the player taps at time 20 with clickTimeStamp at -10. Today the flag is cleared, both badges are hidden, the stamp becomes 20 and the function returns without a popup. The new set has lost its mark although nobody has seen it.

The remedy there is order. I keep the time check and the stamp first and the reward check second, and I clear the badges after both have passed, just before the popup is instantiated. With the same input the stamp still becomes 20, but newQuestActived stays true and both badges stay lit. A tap at 21, once the rewards are over, clears them and goes on to create the popup. I leave the stamp ahead of the reward check, because moving it would alter how quickly a second tap is accepted, and that is not the problem here.

Notices has several gaps. It waits one frame and then copies activeQuests. If the quest day's start-up is still running at that point, the list can be empty, so the loop has nothing to do and the visit passes without a notice. I let the routine wait frame by frame while quests are unlocked, ready() is false and the list is empty. I require the empty list as well as ready(), so a list that already has entries is announced with the same timing as now. When quests are locked, the routine does not wait and goes straight on.

The loop also calls Init whatever is on the screen, so a notice can play underneath a popup and still be counted as shown. Before each quest I now check whether a popup is on the UIController stack or rewards are being shown. If so, I hide the notice panel, because it may still show the previous quest, and then wait for the hub to clear. The check sits inside the loop rather than once before it, since a popup can open between the first quest and the second. A notice that has already begun when a popup opens still counts as shown. Replaying it would need a way to judge how much of it was seen, and that is more than this calls for.

Such a wait can be long, and the popup that causes it may be the quest popup itself. By the time it closes, the quest may have been claimed or replaced. I therefore repeat the test after the wait, and the test now also requires the quest to be in the current activeQuests. The routine works on a copy of the list, which protects the iteration but also means that a replaced quest would otherwise still be announced. Looking the pointer up before reading through it is the safer order too.

The last gap in the loop is the mark. After 2.25 seconds the code sets tmpCount to whatever count is at that moment. Take a quest with tmpCount 2 and count 5 that counts one more step during the wait. Init receives the quest at 5, yet tmpCount becomes 6, so the sixth step is never announced. I read count just before Init and store that value afterwards, which leaves tmpCount at 5 and lets the next visit announce the sixth step.

Storing the remembered value alone would introduce a new fault. Replacing a quest clears its progress, so a quest replaced during its own notice could end with count 0 and tmpCount 5. If it were drawn again later, it would appear to have news while having no progress. I therefore store the smaller of the remembered value and the current count. That gives 0 in this case, as the present code does, and 5 in the case above.

The tutorial pointer waits for the popup stack to empty but ignores rewards. If it appears while isRewarding returns true, a click on it reaches OnClickQuestBtn, which returns early, and the listener destroys the pointer anyway. DisplayQuestTutorial is called from the app's reward wiring, so an overlap with rewards is quite likely. Making the pointer wait for both conditions closes the usual route into this.

Rewards may still begin after the pointer is up, so the listener needs an answer as well. Ignoring the click and leaving the pointer in place is tempting, but the pointer lies above the HUD and might cover what the player has to press to finish the rewards. I prefer to remove it and start TutorialPointer again, which waits its second, then waits for the hub to clear, and shows a fresh pointer. Because Destroy acts at the end of the frame, two taps in one frame could start two such routines, so the listener returns when the pointer is already marked for destruction.

The conditions themselves go into small functions local to this file, because the click handler, the notices and the pointer all need the same answers. Members would have to be declared in the class, and nothing outside this file needs them. For the pointer I keep WaitWhile, so its timing stays the same when nothing covers the hub. The predicate now holds a Ref, and WaitWhile refuses a temporary lambda of that kind, so it gets a name before the co_await. In Notices a plain loop over NextFrame is better, since it adds no frame when there is nothing to wait for.

A test should pin the refused click first: with isRewarding true both badges and newQuestActived survive, and an accepted click more than half a second later clears them. For the notices it should cover a list filled some frames after Start, a popup held open before the first notice, a quest claimed during that wait, and the count that goes from 5 to 6 while its notice runs. For the pointer it should cover rewards that are active before it appears and rewards that begin while it is up, including the double tap that must bring back a single pointer.

What remains is a matter of behaviour to accept. If isRewarding never returned false again, the notices and the pointer would stay away for the rest of that hub visit. The button already refuses to open its popup in that state, so I regard waiting as the consistent choice. With isRewarding unset the hub counts as never showing rewards, and only an open popup holds the notices and the pointer back.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub's quest button, its badges and what it opens. Start draws the button, has
  * QuestController set up the quests and begins the progress notices; Update then redraws whenever
- * the quest state changes. A click clears the badges and creates the popup from its template,
- * while the tutorial pointer leads to that same click handler.
+ * the quest state changes. An accepted click clears the badges and creates the popup from its
+ * template, while the tutorial pointer leads to that same click handler. The notices and the
+ * pointer wait while a popup is open or rewards are shown, so that none is used up unseen.
  */
 #include "rewards/quests/QuestMenuController.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 namespace jambry {
+
+namespace {
+
+// Whether the hub is showing rewards, during which the quest button opens nothing.
+bool IsShowingRewards(const QuestMenuController& menu) { return menu.isRewarding && menu.isRewarding(); }
+
+// Whether something lies over the hub: an open popup or the rewards.
+bool IsHubCovered(const QuestMenuController& menu) {
+    auto* ui = UIController::Instance();
+    return (ui && ui->StackLenght() > 0) || IsShowingRewards(menu);
+}
+
+// Whether the quest day's start-up has yet to fill the list of active quests.
+bool IsQuestListPending() {
+    auto* quests = QuestController::Instance();
+    return quests && QuestController::IsQuestUnlocked() && !quests->ready() && quests->activeQuests.empty();
+}
+
+// Whether quest is still active and unclaimed, with progress no notice has shown.
+bool HasUnannouncedProgress(const Quest* quest) {
+    auto* quests = QuestController::Instance();
+    if (!quests) return false;
+    const auto& active = quests->activeQuests;
+    if (std::find(active.begin(), active.end(), quest) == active.end()) return false;
+    return !quest->isClaimed && quest->count != quest->tmpCount;
+}
+
+}  // namespace
 
 void QuestMenuController::Awake() { instance_ = engine::Ref<QuestMenuController>(this); }
 
@@ -57,19 +86,31 @@
 
 engine::Routine QuestMenuController::Notices() {
     co_await engine::NextFrame();
+    // The quest day's start-up may finish after the hub opened: its quests are announced too.
+    while (IsQuestListPending()) co_await engine::NextFrame();
     auto* quests = QuestController::Instance();
     if (quests) {
         // A copy: a renewal while the notices run must not move the list under them.
         std::vector<Quest*> active = quests->activeQuests;
         for (Quest* quest : active) {
-            if (quest->isClaimed || quest->count == quest->tmpCount) continue;
+            if (!HasUnannouncedProgress(quest)) continue;
+            if (IsHubCovered(*this)) {
+                // The panel may still show the quest before this one.
+                if (auto* notice = floatUpNotification.get()) notice->HideFloatNotification();
+                while (IsHubCovered(*this)) co_await engine::NextFrame();
+                // The quest may have been claimed or replaced in the quest popup meanwhile.
+                if (!HasUnannouncedProgress(quest)) continue;
+            }
+            // The progress this notice shows: the quest may count on while it runs.
+            const int announced = quest->count;
             if (auto* notice = floatUpNotification.get()) notice->Init(quest);
             // Longer than the notice's own 1.5 seconds, which leaves 0.75 for the closing
             // animation before the next quest takes over the panel.
             co_await engine::WaitForSeconds(2.25f);
             // Marked as announced only after the wait, so a run cut short does not count this
-            // progress as shown.
-            quest->tmpCount = quest->count;
+            // progress as shown. Progress made during the wait is left for the next visit; a quest
+            // replaced meanwhile has its count cleared, and the mark must not stay above it.
+            quest->tmpCount = std::min(announced, quest->count);
         }
     }
     if (auto* notice = floatUpNotification.get()) notice->HideFloatNotification();
@@ -90,35 +131,47 @@
 engine::Routine QuestMenuController::TutorialPointer() {
     co_await engine::WaitForSeconds(1.0f);
     // One thing at a time: a popup open now (the Christmas popup of the first visit, say) is closed
-    // first, then the pointer shows.
-    co_await engine::WaitWhile([] {
-        auto* ui = UIController::Instance();
-        return ui && ui->StackLenght() > 0;
-    });
+    // first and rewards being shown come to their end, then the pointer shows.
+    engine::Ref<QuestMenuController> self(this);
+    // Named before the co_await, as WaitWhile requires of a lambda holding a Ref.
+    auto covered = [self] {
+        auto* m = self.get();
+        return m && IsHubCovered(*m);
+    };
+    co_await engine::WaitWhile(covered);
     if (!questIconTutorialTemplate) co_return;
     engine::GameObject* pointer = engine::Instantiate(questIconTutorialTemplate, overlayCanvas.get());
     if (!pointer) co_return;
-    engine::Ref<QuestMenuController> self(this);
     engine::Ref<engine::GameObject> ref(pointer);
     // Each button in the pointer acts as a click on the quest button and then removes the pointer.
-    // Refs are captured because either object may be gone by then.
+    // During rewards that click would open nothing: the pointer then makes way for them and comes
+    // back once they are over. Refs are captured because either object may be gone by then.
     for (auto* button : pointer->GetComponentsInChildren<engine::Button>(true))
         button->onClick.AddListener([self, ref] {
-            if (auto* m = self.get()) m->OnClickQuestBtn();
-            if (auto* p = ref.get()) engine::Destroy(p);
+            auto* m = self.get();
+            auto* p = ref.get();
+            // A second tap in the same frame must not bring back a second pointer.
+            if (!p || p->destroyRequested()) return;
+            if (m && IsShowingRewards(*m)) {
+                m->StartRoutine(m->TutorialPointer());
+            } else if (m) {
+                m->OnClickQuestBtn();
+            }
+            engine::Destroy(p);
         });
 }
 
 void QuestMenuController::OnClickQuestBtn() {
-    if (auto* quests = QuestController::Instance()) quests->newQuestActived = false;
-    if (auto* n = newQuestNoti.get()) n->SetActive(false);
-    if (auto* n = questCompletedNoti.get()) n->SetActive(false);
     const float now = engine::Time::time();
     // Clicks within half a second of the last accepted one are dropped, so a double tap opens one
     // popup. The stamp starts at -10, which lets the first click through even at time 0.
     if (now - clickTimeStamp < 0.5f) return;
     clickTimeStamp = now;
-    if (isRewarding && isRewarding()) return;
+    if (IsShowingRewards(*this)) return;
+    // Cleared only now, so a click refused above leaves the badges for the one that opens the popup.
+    if (auto* quests = QuestController::Instance()) quests->newQuestActived = false;
+    if (auto* n = newQuestNoti.get()) n->SetActive(false);
+    if (auto* n = questCompletedNoti.get()) n->SetActive(false);
     engine::GameObject* obj = engine::Instantiate(questPanelTemplate, cameraCanvas.get());
     if (auto* panel = obj ? obj->GetComponent<QuestPanelController>() : nullptr) panel->openShop = openShop;
 }
